An animator without a control factory refuses a controls block unless it is the 12-byte empty one. A block can list entries and still hold no control: an entry of kind 0 (tcNone) names no control, and a reader with a factory skips it. We want an animator without a factory to accept a well-formed block whose entries are all of kind 0 and to continue after its records. RegistroSinControles should answer true for a window record with such a block. Blocks that list any other kind, or that are cut short, must stay refused and unread.

CargarControles has a separate branch for an animator whose FManejadorComponentes is null. It requires 12 bytes, reads the index length, the data length and the count, and accepts only the values 4, 0 and 0. Anything else puts the position back and returns false. RegistroSinControles ends with the same comparison on a whole window record, after stepping over what comes before the controls block.

That comparison recognises one byte pattern, while the question being asked is whether the block holds controls. The two differ because the index stores a kind code per entry, and code 0 is tcNone. TListaControles::Cargar is documented to skip entries of kind 0 or above 8, so with a factory a block made only of kind 0 entries loads and yields no control. Without a factory the same block is refused.

Such a block can plausibly come from this program itself. TipoDelControl answers tcNone for a class that no kind names, and TipoElemento gives the code stored for a control. A panel that saves such a control therefore probably writes an entry of kind 0 together with a record. I infer this from the declarations, and it still has to be checked against the writer, but the reading side is inconsistent either way.

The header describes the block as the index length, the data length, the index and then the controls' records. The index is a count followed by an offset, a kind code and a length per control. The kind is a 4-byte code, and I take the offset and the length to be 4 bytes too, which gives 12 bytes per entry. I do not trust that blindly: the index length must equal 4 plus 12 times the count, so a block laid out in any other way is refused, as it is today.

Take a block with index length 16, data length 5, count 1, one entry with offset 0, kind 0 and length 5, and then 5 bytes of record. That is 29 bytes. The present branch sees 16 where it wants 4, restores the position and returns false. Under the new check 16 matches 4 plus 12, the kind is 0, the 5 bytes are there, and the position ends 29 bytes after the start with true as the answer.

If the same block carries kind 2, which is tcGrafica, both versions return false with the position back at the start. The plain empty block with 4, 0 and 0 is accepted by both and moves the position by 12. These two cases matter most for existing callers, and neither changes.

The position after a successful read is as important as the answer. TAnimador's record continues after the controls block, with an engine's conditions block for instance, so the branch has to leave the stream just past the records of the skipped entries. The data length gives that distance directly. I therefore ignore the offset and the length of each entry, since a reader that discards every record needs neither.

Truncated input needs care because of how the stream behaves. LeerEntero answers 0 when a read is refused, and 0 is exactly the kind I want to accept. A block that claims index length 16, data length 0 and count 1 but ends there would pass if the entries were simply read. So the bytes of all the entries must be present before the first one is looked at, and the data bytes must be present before they are stepped over.

The arithmetic has its own trap, since the count comes from stored bytes and may be anything. Multiplying a large count by 12 in 32 bits could overflow and happen to match the index length. I do the product in 64 bits and refuse a negative count. A negative data length is refused too, because it would move the position backwards.

With a count of 0 the data length must still be 0. The present code demands that, and data that no entry refers to suggests a damaged block. With entries present any non-negative data length is acceptable, provided the bytes are there.

I considered following the factory path fully and accepting kinds above 8 as well. I decide against it, because such a code may stand for a control that a later version knows, and accepting the block here would drop its record without anyone noticing. Refusing leaves the bytes with the caller, as happens now. Kind 0 carries no such promise, since it says outright that there is no control. Another option is to build a TListaControles with a null factory, but its header says the factory is needed to read.

Both places should share one function, since RegistroSinControles exists to predict what an animator without a factory can read. If only one of them learned the new case, a caller could be told that a record is readable and then see the load fail, or the reverse. A file-local function in the unnamed namespace serves both and needs no new declaration in the header. It restores the position on every refusal, which CargarControles needs and which does no harm to the temporary stream in RegistroSinControles.

One consequence deserves to be stated. The records under kind 0 entries are not kept, so an animator that loads such a block has no control from it to write when it saves. A load with a factory skips those entries too, so this brings no new kind of loss, but a window that used to be refused without a factory can now be opened and saved without them. The comment at the top of the file should say that these entries are passed over.

Tests should pin down the 29-byte example, including the final position, and the same block followed by other bytes, to show that reading stops at the right place. They should also cover two entries where only the second has a real kind, a count without its entries, a data length longer than what remains, and a kind of 9. Each of these must return false with the position unchanged. For RegistroSinControles, one record with a kind 0 entry and one with a real kind are enough to show that it agrees with the load.

@@ -3,6 +3,10 @@
  * enters through ConectarControl, which gives it the engine's list, the current state and a
  * message receiver; later changes go out through ParaCadaControl. Since the list belongs to the
  * engine, it is handed out again whenever the data change or the model is prepared.
+ *
+ * Without a control factory only a block that holds no control is read: an empty one, or one whose
+ * entries are all of kind tcNone. Those entries are passed over together with their records, as
+ * the reader with a factory does.
  */
 #include "Animador/UAnimadorDisenable.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int32_t kBytesIndiceVacio = 4; // the index's count
+constexpr int64_t kBytesLargos = 8;   // the block's two lengths: the index's, then the data's
+constexpr int64_t kBytesCuenta = 4;   // the index's count
+constexpr int64_t kBytesEntrada = 12; // an index entry: offset, kind code and length
 
 TObjeto* ComoObjeto(ICustomAnim& Control)
 {
@@ -23,6 +29,50 @@
     Asegurar(o != nullptr, "Error de programación: el componente debe implementar la interface "
                            "ICustomAnim");
     return o;
+}
+
+// True when the Cuenta index entries at S's position are all there and all of kind tcNone. The
+// position is left wherever the reading stopped.
+bool EntradasSinControl(TDatosEnMemoria& S, int32_t Cuenta)
+{
+    // A refused read answers 0, which is tcNone: the entries must be there before they are read.
+    if (S.BytesRestantes() < Cuenta * kBytesEntrada)
+        return false;
+    for (int32_t i = 0; i < Cuenta; ++i) {
+        S.LeerEntero(); // the offset
+        const int32_t tipo = S.LeerEntero();
+        S.LeerEntero(); // the length
+        if (tipo != tcNone)
+            return false;
+    }
+    return true;
+}
+
+// Reads past a controls block that holds no control: an empty one (12 bytes: index length 4, data
+// length 0, count 0) or one whose entries are all of kind tcNone, with their records. Anything
+// else puts the position back, so the caller finds the block unread. Kinds above the known ones
+// are refused too: they may be controls of a later version, and passing over them would lose them.
+bool LeerBloqueSinControles(TDatosEnMemoria& S)
+{
+    if (S.BytesRestantes() < kBytesLargos + kBytesCuenta)
+        return false;
+    const int64_t inicio = S.Position();
+    const int32_t largoIndice = S.LeerEntero();
+    const int32_t largoDatos = S.LeerEntero();
+    const int32_t cuenta = S.LeerEntero();
+    // The product is made in 64 bits: a damaged count cannot wrap round to a length that fits.
+    const bool indiceValido =
+        cuenta >= 0 && largoIndice == kBytesCuenta + cuenta * kBytesEntrada;
+    // Data that no entry refers to are a sign of damage.
+    const bool datosValidos = cuenta == 0 ? largoDatos == 0 : largoDatos >= 0;
+    if (!indiceValido || !datosValidos || !EntradasSinControl(S, cuenta) ||
+        S.BytesRestantes() < largoDatos) {
+        S.SetPosition(inicio);
+        return false;
+    }
+    // What follows the block in the animator's record starts after the records passed over.
+    S.SetPosition(S.Position() + largoDatos);
+    return true;
 }
 
 } // namespace
@@ -118,21 +168,9 @@
 
 bool TAnimadorDisenable::CargarControles(TDatosEnMemoria& S)
 {
-    if (FManejadorComponentes == nullptr) {
-        if (S.BytesRestantes() < 8 + kBytesIndiceVacio)
-            return false;
-        // An empty block is exactly 12 bytes: index length 4, data length 0, count 0. Anything
-        // else puts the position back, so the caller finds the block unread.
-        const int64_t inicio = S.Position();
-        const int32_t largoIndice = S.LeerEntero();
-        const int32_t largoDatos = S.LeerEntero();
-        const int32_t cuenta = S.LeerEntero();
-        if (largoIndice != kBytesIndiceVacio || largoDatos != 0 || cuenta != 0) {
-            S.SetPosition(inicio);
-            return false;
-        }
-        return true;
-    }
+    // Nothing can be made without a factory, so only a block that asks for no control is read.
+    if (FManejadorComponentes == nullptr)
+        return LeerBloqueSinControles(S);
     TListaControles lista(FManejadorComponentes);
     const bool leido = lista.Cargar(S);
     // The window opens with what could be read; the rest is kept as it came.
@@ -158,10 +196,7 @@
     std::string texto;
     double fecha = 0;
     if (!s.LeerCadenaCompleta(texto) || !s.LeerCadenaCompleta(texto) ||
-        !s.LeerPuntero(&fecha, sizeof fecha) || s.BytesRestantes() < 12)
-        return false;
-    const int32_t largoIndice = s.LeerEntero();
-    const int32_t largoDatos = s.LeerEntero();
-    const int32_t cuenta = s.LeerEntero();
-    return largoIndice == kBytesIndiceVacio && largoDatos == 0 && cuenta == 0;
-}
+        !s.LeerPuntero(&fecha, sizeof fecha))
+        return false;
+    return LeerBloqueSinControles(s);
+}
